The level-file fuzz target judges only the map that the loader builds. The file is also read through LevelFile, levelValue, readBlock, readLevelText and levelNumbers, and written through tidyLevelText and writeBlock. The fuzz target holds none of these to any answer of its own, so the tools could disagree with the game about a damaged file unnoticed. For every input, please also have it check that these readers give the words, values, numbers and whole blocks that the file's text calls for, and that both writers' output reads back to the same numbers. The existing map checks must stay.

The fuzz target takes a level file byte for byte, loads it with map.loadLevel(n, quill::readLevelNumbers(path)), and compares the result with a map that expectedLoad works out independently. That is a good oracle for the loader, but it sees the file only through the map. The same file has several other entry points: LevelFile::next hands out tokens, levelValue interprets one token, readBlock collects 249 values, and tidyLevelText and writeBlock turn numbers back into text. LevelFile.h says that the game, the level tools and the asset tests cannot disagree about a token. Nothing in this target tests that promise on hostile input.

The cause is in how the oracle is shaped. Reader walks a token list and parses as it goes, and once a read fails, its failed flag stops it for the rest of the call. That is the right rule for a load, but it means the words after the first bad one are never parsed on the oracle's side. The list of numbers that the file amounts to never exists as a value either, so there is nothing to hold readLevelNumbers or readBlock against.

A small file shows the gap. Take the text "3 1 x 5" with a first byte of 4, which levelNumberFrom turns into level 1. Today the oracle reads 3 into tileRow and 1 into strangerType, fails at "x", and never looks at "5". If LevelFile gave "5" the wrong value, or dropped it, the target would still pass. A checker that walks the whole file would be misled by exactly that error.

I therefore want the oracle to work out two things once per input: all the words of the text, and the numbers up to the first word that is not a number. For "3 1 x 5" that gives four words and the numbers 3 and 1. I put them in a FileContents, built by contentsOf from the existing tokensOf and parseToken. The independent parsing rule stays as it is, and every new comparison rests on it rather than on the program's own parser.

With the numbers available, Reader becomes simpler without changing its meaning. A read past the end of the list keeps its destination, and because next no longer advances, every later read does the same. That is what the failed flag achieved, since the list now ends where the first failure would have happened. expectedLoad can then take the numbers directly instead of splitting the text again for each load, and it no longer needs to be told whether the file exists.

The missing-file case needs care because of that. At present expectedLoad substitutes an empty token list when fileExists is false. I move that decision to where text is made: when missingFile is set, text is empty, so the words and numbers are empty too. The text is not written to disk in that case, so nothing else depends on it. The existence of the file still matters to readLevelText and opened(), which must tell a missing file from an empty one, so checkReaders receives it as a separate argument.

For the words, checkWords walks a LevelFile to its end. Each word must match in text, its value must be present exactly when parseToken accepts it, and levelValue must agree with the value in the token. One more call to next must then return false. I run this both on the file on disk and on LevelFile::fromText, because these are two ways in that the header presents as equivalent. For "3 1 x 5" the new check does reach "5" and demands the value 5.

I leave line and column out on purpose. The header says that both start from 1 and that a tab is one column, but it does not say what a carriage return or a form feed counts as. A fuzzer finds such bytes at once, and a check resting on my guess would report a failure that proves nothing. The text and value of a token are fully specified, so those are what I compare.

For blocks, the expected behaviour follows from the numbers alone. The file holds as many whole blocks as 249 goes into the count of leading numbers, and after those readBlock must return false, whether the cause is the end of the file or a bad word. Take a file of 250 numbers. 250 / 249 gives one whole block, so the first readBlock must succeed with the first nine numbers in the header and the next 240 in codes, row by row. The second call must fail on the single leftover number. Today such an input has only its loaded map examined.

I build the expected block through LevelBlock::header(), which gives the fields in file order, and compare blocks the same way. Listing the nine fields by hand would be one more place to get the order wrong. The positions are not left untested by that choice: expectedLoad still assigns the header values on its own terms, so a swapped pair of fields in the loader would still be caught there.

The writers are checked by reading their output back. tidyLevelText must give text whose numbers are the same as those it was given, including a short last block. writeBlock must give text from which readBlock recovers an equal block. I use a separate stream for each block, because whether writeBlock ends with a newline is not something I want the test to assume. I also do not compare the exact spacing, for the same reason: the numbers are what the game depends on.

An alternative would be to compare the program's readers only with each other, for example readBlock against levelNumbers. That would take fewer lines, but since the readers probably share code underneath, a common mistake would pass. A separate fuzz target is another option, but it would need its own copy of the tokenizer and the parser, and the corpus for this target already consists of level files. Keeping the checks here lets each interesting file exercise everything.

checkReaders runs once per input, after the file has been written or removed and before the first load. The order helps with diagnosis: if readLevelNumbers itself is wrong, the target stops with a message naming it, instead of a later complaint from compare that some field of the map differs. The cost is linear in the size of the file, since each reader goes over it a fixed number of times, so it should not slow the fuzzing badly, though the throughput is worth a look on the real corpus.

The cases that matter most when running this are an empty file, a missing file, a file that stops exactly at the end of a block, one that stops a number later, and one with a bad word followed by good ones. The empty file deserves attention, because readLevelText has to return an empty string for it and not nothing; the header lists only unreadable files as giving nothing. The comparison of maps after each load and the call to checkAllowed stay in place, so nothing that the target catches today is lost.

@@ -1,5 +1,6 @@
 // fuzz_level_loader — libFuzzer target for the level loader (the file's numbers read
-// whole by readLevelNumbers, then TileMap::loadLevel).
+// whole by readLevelNumbers, then TileMap::loadLevel), and for the other ways the program
+// reads and writes a level file, which must agree with it.
 //
 // Input: byte 0 picks the level number (0..199 give -3..6, 200..255 give -56..-1),
 // byte 1 picks whether the map starts new or holds another level already and whether a
@@ -11,6 +12,10 @@
 // and a 3 (stored as 1) are solid, no stored code is 3, the tile shows cell
 // (32 (code + 1), 32 tileRow) of the tile sheet (held at the int range when that
 // product does not fit); header positions are whole tiles.
+// Before the loads, every reader of LevelFile.h is held to the same file: LevelFile gives
+// each word with its value, also the words after the loader's last number; the numbers
+// stop at the first word that is not one; readBlock gives the whole blocks and no more;
+// and what tidyLevelText and writeBlock write reads back as the numbers they were given.
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,22 +89,47 @@
     return true;
 }
 
-// The reads of one call, as the rules give them.
+// What a level file holds, worked out from its text alone: all its words, and the numbers
+// up to the first word that is not one.
+struct FileContents {
+    std::vector<std::string> tokens;
+    std::vector<std::int32_t> numbers;
+};
+
+FileContents contentsOf(const std::string& text) {
+    FileContents contents;
+    contents.tokens = tokensOf(text);
+    for (const std::string& token : contents.tokens) {
+        int v = 0;
+        if (!parseToken(token, v)) break;
+        contents.numbers.push_back(v);
+    }
+    return contents;
+}
+
+// The block whose first number is numbers[next]; all of it must be there.
+quill::LevelBlock blockAt(const std::vector<std::int32_t>& numbers, std::size_t next) {
+    quill::LevelBlock block;
+    for (int* field : block.header()) *field = numbers[next++];
+    for (auto& row : block.codes)
+        for (int& code : row) code = numbers[next++];
+    return block;
+}
+
+bool sameBlock(const quill::LevelBlock& a, const quill::LevelBlock& b) {
+    const auto fieldsA = a.header(), fieldsB = b.header();
+    for (std::size_t i = 0; i < fieldsA.size(); ++i)
+        if (*fieldsA[i] != *fieldsB[i]) return false;
+    return a.codes == b.codes;
+}
+
+// The reads of one call, as the rules give them: the numbers end where the first read
+// fails, and from there on every read keeps its destination.
 struct Reader {
-    const std::vector<std::string>* tokens;
+    const std::vector<std::int32_t>* numbers;
     std::size_t next = 0;
-    bool failed = false;
     void read(int& destination) {
-        if (failed || next >= tokens->size()) {
-            failed = true;
-            return;
-        }
-        int v = 0;
-        if (!parseToken((*tokens)[next++], v)) {
-            failed = true;
-            return;
-        }
-        destination = v;
+        if (next < numbers->size()) destination = (*numbers)[next++];
     }
 };
 
@@ -106,11 +138,10 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// What loading level n of `text` into `map` must give.
-TileMap expectedLoad(TileMap map, int n, const std::string& text, bool fileExists) {
+// What loading level n of a file that holds `numbers` into `map` must give.
+TileMap expectedLoad(TileMap map, int n, const std::vector<std::int32_t>& numbers) {
     if (n <= 0) return map;
-    const std::vector<std::string> tokens = fileExists ? tokensOf(text) : std::vector<std::string>{};
-    Reader reader{&tokens};
+    Reader reader{&numbers};
     // Our loader's choice for working values never read in this call: tile (0, 0), code 1.
     int working[6] = {0, 0, 0, 0, 0, 0};
     int code = 1;
@@ -175,6 +206,66 @@
             broken("a header position that is not a whole tile");
 }
 
+// LevelFile must give these words to the end of the file, each with its value: a word
+// that is not a number ends the loader's reading, but not this one.
+void checkWords(quill::LevelFile file, const std::vector<std::string>& want) {
+    quill::LevelToken token;
+    for (const std::string& word : want) {
+        if (!file.next(token)) broken("LevelFile ends before the last word");
+        if (token.text != word) broken("LevelFile gives another word");
+        int v = 0;
+        const bool isNumber = parseToken(word, v);
+        if (token.value.has_value() != isNumber) broken("LevelFile misjudges what is a number");
+        if (isNumber && *token.value != v) broken("LevelFile gives a word another value");
+        if (quill::levelValue(word) != token.value) broken("levelValue differs from LevelFile");
+    }
+    if (file.next(token)) broken("LevelFile goes on after the last word");
+}
+
+// readBlock must give the whole blocks of these numbers and then stop, and each block
+// must come back the same once written by writeBlock.
+void checkBlocks(quill::LevelFile file, const std::vector<std::int32_t>& numbers) {
+    constexpr std::size_t kBlockValues = quill::kLevelBlockValues;
+    const std::size_t wholeBlocks = numbers.size() / kBlockValues;
+    for (std::size_t k = 0; k < wholeBlocks; ++k) {
+        quill::LevelBlock block;
+        if (!quill::readBlock(file, block)) broken("readBlock refuses a whole block");
+        if (!sameBlock(block, blockAt(numbers, k * kBlockValues)))
+            broken("readBlock gives another block");
+
+        std::ostringstream out;
+        quill::writeBlock(out, block);
+        quill::LevelFile written = quill::LevelFile::fromText(out.str());
+        quill::LevelBlock again;
+        if (!quill::readBlock(written, again)) broken("a block from writeBlock is not whole");
+        if (!sameBlock(again, block)) broken("a block from writeBlock reads back differently");
+    }
+    quill::LevelBlock rest;
+    if (quill::readBlock(file, rest)) broken("readBlock accepts a block that is not whole");
+}
+
+// Every reader of the level file against what its text holds, from the disk and from
+// memory. `text` is empty when there is no file.
+void checkReaders(const std::string& path, bool fileExists, const std::string& text,
+                  const FileContents& want) {
+    const std::optional<std::string> read = quill::readLevelText(path);
+    if (read.has_value() != fileExists) broken("readLevelText is wrong about the file being there");
+    if (read && *read != text) broken("readLevelText gives another text");
+    if (quill::LevelFile(path).opened() != fileExists)
+        broken("LevelFile is wrong about the file being there");
+
+    const quill::LevelNumbers numbers = quill::readLevelNumbers(path);
+    if (numbers.values != want.numbers) broken("readLevelNumbers differs");
+    if (!(quill::levelNumbers(text) == numbers)) broken("levelNumbers differs");
+    if (!(quill::levelNumbers(quill::tidyLevelText(numbers)) == numbers))
+        broken("the text from tidyLevelText holds other numbers");
+
+    checkWords(quill::LevelFile(path), want.tokens);
+    checkWords(quill::LevelFile::fromText(text), want.tokens);
+    checkBlocks(quill::LevelFile(path), want.numbers);
+    checkBlocks(quill::LevelFile::fromText(text), want.numbers);
+}
+
 // A map that already holds a level of its own, to see what a load keeps.
 TileMap heldMap() {
     TileMap map;
@@ -205,7 +296,11 @@
     const bool missingFile = (flags & 0x7e) == 0x7e;  // now and then: no file at all
     const bool secondLoad = flags & 0x80;
     const int second = (flags >> 1) % 10 - 3;
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // What the file holds; no file reads as an empty one.
+    const std::string text =
+        missingFile ? std::string()
+                    : std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const FileContents contents = contentsOf(text);
 
     const std::string& path = levelPath();
     if (missingFile) {
@@ -217,10 +312,12 @@
         std::fclose(f);
     }
 
+    checkReaders(path, !missingFile, text, contents);
+
     TileMap map = held ? heldMap() : TileMap{};
     bool loaded = held;
     for (int n : {first, second}) {
-        const TileMap want = expectedLoad(map, n, text, !missingFile);
+        const TileMap want = expectedLoad(map, n, contents.numbers);
         map.loadLevel(n, quill::readLevelNumbers(path));
         compare(map, want);
         loaded = loaded || n > 0;
